The upkeep tests that need a waiting process take sleep from /bin and the C library from /lib/x86_64-linux-gnu/libc.so.6. On a Linux system with another processor architecture or folder layout, the copy or the start fails, and the suite reports a failure although the launcher's folder search is fine. These tests should use the sleep program and the glibc file that the system really has. If the folder search test finds one of them missing, it should say which. How the C library is located should itself be tested for several layouts, so that one machine can vouch for the others.

The problem lies in two fixed paths. In processesUsingAFolderAreFound, the "library" case copies /lib/x86_64-linux-gnu/libc.so.6 into the prog folder and preloads the copy, so that the process maps a file from the searched folder. The same test and startWaiting both take /bin/sleep as the program to run. Neither path is guaranteed on Linux. The first is tied to one processor architecture and to one way of arranging library folders.

Take an aarch64 system whose C library is /usr/lib/aarch64-linux-gnu/libc.so.6. With use set to "library", QFile::copy gets a source that does not exist and returns false, so QVERIFY stops the test before the process is even started. processesUsing is never asked. The failure reads like a defect in the folder search, but it only says that the machine keeps its files somewhere else.

The C library is the right file to preload. A dynamically linked sleep needs it anyway, and it brings no further dependency except the loader. So I keep that idea and change only how the file is found. The most reliable witness is the running test itself: it is a Qt program that has almost certainly loaded the shared C library, and on Linux /proc/self/maps gives the path of each mapped file. That path is right for the current architecture and layout, with no guessing.

A list of candidate folders would be the obvious alternative. It would need a new entry for each architecture and each layout, and it could pick a library of the wrong architecture on a system that has several installed. The loader would then refuse the preload and go on without it, and the test would wait for a mapping that never comes. Asking the process's own memory map avoids both problems. Skipping the case when the fixed path is missing would be worse still, because the check would silently vanish on exactly those systems.

I split the lookup in two. loadedLibc reads the map of the running process, and libcIn picks the path out of the text. The second part is a pure function of its input, so it can be tested with maps from layouts that the current machine does not have. Without that split, a run on one machine would only ever confirm that machine's layout, which is the weakness I am trying to remove.

The name match needs care. A Qt process may well map libcrypto or libcap, and both begin with the letters libc, so a prefix test could return the wrong file. The expression therefore accepts libc.so with an optional number after it, or libc- followed by a version and .so. The second form is needed because older glibc installs the real file as, for example, libc-2.31.so and makes libc.so.6 a link to it, while the map shows the real file.

In a map line the path is the last field, and the address range, permissions, offset, device and inode before it contain no slash. Taking everything from the first slash onwards is therefore enough, and it keeps a path that contains blanks whole. Splitting the line at blanks would cut such a path short. Lines for anonymous memory or for [heap] and [stack] have no slash and are passed over.

If the library file is replaced while the test runs, the kernel appends " (deleted)" to the path. The anchored expression does not match that name, so libcIn gives an empty text rather than a path that cannot be copied. The "library" case then stops with a message that the memory map names no C library. That is still a failure, but one that points at the environment and not at the search.

Here are two inputs side by side. For a map with /usr/lib64/libcap.so.2, /usr/lib64/libcrypto.so.3 and /usr/lib64/libc.so.6, the new lookup returns the last of them and the copy becomes prog/libc.so.6, whereas the present code tries the x86_64-linux-gnu folder whatever the process has mapped. For a map with /lib/x86_64-linux-gnu/libc-2.31.so, the new lookup returns that file and the copy becomes prog/libc-2.31.so. Under the present code that machine works through the libc.so.6 link, and it has to go on working.

The different file name of the copy does no harm. The glibc loader also compares the soname stored inside a library, which is libc.so.6 in both cases, so the preloaded copy satisfies sleep's own need for the C library. The process search only cares that the mapped file lies below the folder. I therefore let the copy keep the name of its source instead of renaming it.

For sleep I look in /bin and /usr/bin first and fall back to PATH. The order matters: systems that have /bin/sleep today keep using it, and a different sleep that happens to come first in a developer's PATH does not change the test. The copied program is still named sleep, which also matters for a multi-call binary that decides what to do by the name it is started under. QStandardPaths::findExecutable covers both steps and returns an empty text when nothing is found.

startWaiting needs no extra handling for an empty result. Starting a QProcess without a program fails, waitForStarted returns false, and the function already returns nullptr in that case. The running case of reinstallIsRefused checks that pointer. In the folder search test I do add an explicit check with a message, since there the reason would otherwise be hidden behind a failed copy or a failed start. The Windows branch of startWaiting uses its probe and is not affected.

The helpers are plain Qt code without any platform condition. The body of the folder search test is compiled on Windows too, even though QSKIP ends it there, so hiding the helpers behind Q_OS_WIN would break that build. It also means the test of the map lookup can run on Windows, because it works on text alone.

The new test should pin down the layouts by architecture, the lib64 folder, the versioned file name, a folder with a blank in its name, and the names that merely begin like libc. Two more cases must give an empty path: a map without any file and a library deleted since it was loaded. The existing "library" case stays as the end-to-end check that the file found can really be copied, preloaded and seen by processesUsing, and its expectation does not change.

@@ -25,8 +25,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +46,45 @@
 const QString MetapadUrlKey = u"URLOFF-6"_s;
 // What the tables write for a file that is not there.
 const QByteArray Absent = "<absent>";
+
+// This system's sleep program: from the usual folders first, then from wherever PATH has it, since not every
+// Linux keeps it in /bin. Empty when there is none.
+QString sleepProgram()
+{
+    const QString name = u"sleep"_s;
+    const QString usual = QStandardPaths::findExecutable(name, {u"/bin"_s, u"/usr/bin"_s});
+    return usual.isEmpty() ? QStandardPaths::findExecutable(name) : usual;
+}
+
+// The path of glibc's C library in the text of a /proc/PID/maps; empty when the text names none.
+QString libcIn(const QByteArray &maps)
+{
+    // "libc.so.6", or "libc-2.31.so" as older versions name the file behind that link; libcap or
+    // libcrypto must not match.
+    static const QRegularExpression libcName(u"^libc(-[0-9.]+)?\\.so(\\.[0-9]+)?$"_s);
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is the last field and the only one with a '/', and it may hold blanks; anonymous
+        // memory, [heap] and the like have none.
+        const qsizetype start = line.indexOf('/');
+        if (start < 0) {
+            continue;
+        }
+        const QString path = QFile::decodeName(line.mid(start));
+        if (libcName.match(QFileInfo(path).fileName()).hasMatch()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The C library this very test has loaded, which is the right one for the machine's architecture wherever
+// the system keeps it. Empty when it cannot be told.
+QString loadedLibc()
+{
+    QFile maps(u"/proc/self/maps"_s);
+    return maps.open(QIODevice::ReadOnly) ? libcIn(maps.readAll()) : QString();
+}
 
 // A process that waits until it is killed, started from program with its working folder in folder.
 // A program that runs from folder until it is ended: on Linux one working there, on Windows, where a program's
@@ -61,7 +103,7 @@
     process->start(program, {u"--stay"_s});
 #else
     // Sleeping 600 seconds outlasts any test; the caller kills it when done.
-    process->start(u"/bin/sleep"_s, {u"600"_s});
+    process->start(sleepProgram(), {u"600"_s});
 #endif
     // Null when the copy or the start fails, so callers check the pointer before relying on a
     // running process.
@@ -173,6 +215,8 @@
     void reinstallIsRefused();
     void outdatedWhenTheChecksumMovedOn_data();
     void outdatedWhenTheChecksumMovedOn();
+    void libcIsFoundInAMemoryMap_data();
+    void libcIsFoundInAMemoryMap();
     void processesUsingAFolderAreFound_data();
     void processesUsingAFolderAreFound();
 };
@@ -448,6 +492,43 @@
     QCOMPARE(m_controller->isOutdated(Metapad), outdated);
 }
 
+void TestUpkeep::libcIsFoundInAMemoryMap_data()
+{
+    QTest::addColumn<QByteArrayList>("names"); // what the lines of the map end in
+    QTest::addColumn<QString>("path");         // empty: no C library found
+
+    QTest::newRow("folder by architecture")
+        << QByteArrayList{"/usr/bin/program"_ba, "/usr/lib/x86_64-linux-gnu/libc.so.6"_ba}
+        << u"/usr/lib/x86_64-linux-gnu/libc.so.6"_s;
+    QTest::newRow("another architecture") << QByteArrayList{"/usr/lib/aarch64-linux-gnu/libc.so.6"_ba}
+                                          << u"/usr/lib/aarch64-linux-gnu/libc.so.6"_s;
+    QTest::newRow("lib64") << QByteArrayList{"/usr/lib64/libc.so.6"_ba} << u"/usr/lib64/libc.so.6"_s;
+    // Older versions: the map shows the file itself, not the libc.so.6 that links to it.
+    QTest::newRow("version in the name") << QByteArrayList{"/lib/x86_64-linux-gnu/libc-2.31.so"_ba}
+                                         << u"/lib/x86_64-linux-gnu/libc-2.31.so"_s;
+    QTest::newRow("blank in the folder") << QByteArrayList{"/opt/my libs/libc.so.6"_ba}
+                                         << u"/opt/my libs/libc.so.6"_s;
+    QTest::newRow("names that begin alike")
+        << QByteArrayList{"/usr/lib64/libcap.so.2"_ba, "/usr/lib64/libcrypto.so.3"_ba, "/usr/lib64/libc.so.6"_ba}
+        << u"/usr/lib64/libc.so.6"_s;
+    QTest::newRow("no files") << QByteArrayList{"[heap]"_ba, QByteArray(), "[stack]"_ba} << QString();
+    // Replaced on the disk since it was loaded, so there is nothing to copy under that name.
+    QTest::newRow("deleted since") << QByteArrayList{"/usr/lib64/libc.so.6 (deleted)"_ba} << QString();
+}
+
+// The layouts of other systems, which the machine the test runs on cannot show.
+void TestUpkeep::libcIsFoundInAMemoryMap()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(QString, path);
+
+    QByteArray maps;
+    for (const QByteArray &name : std::as_const(names)) {
+        maps += "7f1c2a000000-7f1c2a028000 r--p 00000000 08:01 1234      " + name + '\n';
+    }
+    QCOMPARE(libcIn(maps), path);
+}
+
 void TestUpkeep::processesUsingAFolderAreFound_data()
 {
     QTest::addColumn<QString>("use"); // what of the process lies in the folder
@@ -477,18 +558,22 @@
     // Everything is put in the subfolder prog, so the search must reach below the folder given,
     // not only into it.
     QVERIFY(QDir().mkpath(folder.filePath(u"prog"_s)));
+    const QString systemSleep = sleepProgram();
+    QVERIFY2(!systemSleep.isEmpty(), "there is no sleep program in /bin, /usr/bin or PATH");
     // By default the program and the working folder both lie outside the folder.
-    QString program = u"/bin/sleep"_s;
+    QString program = systemSleep;
     if (use == u"program"_s) {
         program = folder.filePath(u"prog/sleep"_s);
-        QVERIFY(QFile::copy(u"/bin/sleep"_s, program));
+        QVERIFY(QFile::copy(systemSleep, program));
     }
     QProcess process;
     if (use == u"library"_s) {
-        const QString library = folder.filePath(u"prog/libc.so.6"_s);
+        const QString libc = loadedLibc();
+        QVERIFY2(!libc.isEmpty(), "the test's own memory map names no C library");
+        const QString library = folder.filePath(u"prog/"_s + QFileInfo(libc).fileName());
         // libc copied into the folder and preloaded, so the process maps a file from there while
         // its program and working folder stay elsewhere.
-        QVERIFY(QFile::copy(u"/lib/x86_64-linux-gnu/libc.so.6"_s, library));
+        QVERIFY(QFile::copy(libc, library));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"LD_PRELOAD"_s, library);
         process.setProcessEnvironment(environment);
